The screen-shape tests promise more than they check. The paper is said to reach every edge, yet only the left and right edges are tested, and a paper without parts passes. The level screen check accepts a box with no height, accepts finding no star slots, and may measure a bubble that is fading out instead of the one shown. The camera test speaks of turning the window to landscape and back, but never turns it back. Make these tests verify what they claim, so that a real layout fault cannot slip through. Loosen no existing check.

The fault here lies in the tests and not in the game. Several checks state a rule in their comments and then measure only part of it, so a layout that breaks the rule can still pass. I want each of these checks to fail when its own sentence is false, and I want to do that without touching any tolerance already in use.

The clearest case is ThePaperCoversTheWindow. Its comment says that both papers reach every edge, but the loop over the children compares only XMin with 0.5 and XMax with the window's right edge less 0.5. Nothing looks at YMin or YMax, although the window rectangle carries the height as well. The loop also proves nothing when a paper has no children, because its body then never runs.

A concrete window shows the gap. At 1080x2400, take a paper of two parts that both run from 0 to 1080 across, one from 0 to 1200 upwards and the other from 1200 to 2200. Under the present lines both parts pass, although the top 200 pixels are bare. Under the new lines the covered height ends at 2200, which is below 2399.5, so the check fails and says that the paper stops short of the top edge.

The vertical rule cannot simply copy the horizontal one. ViewportScaler::CoverWindow is documented as stretching an assembly over the whole window with its parts sharing the height, so a single part is not expected to reach both the bottom and the top. Requiring that of each part would reject a correct paper. Across the window, each part must still span everything by itself, exactly as it must today.

I considered taking the lowest YMin and the highest YMax of all parts and comparing those two numbers with the window. That finds a bare strip at the bottom or the top, but it misses a hole in the middle. With parts from 0 to 1100 and from 1200 to 2400, the extremes look perfect while 100 pixels show no paper. Sorting the parts by their lower edge and carrying the covered height upwards finds all three faults for about the same amount of code.

The walk starts with a covered height of 0, so the first part has to begin at 0.5 or lower, which is the bottom edge check. Each later part has to begin no higher than the covered height plus 0.5. The covered height only ever grows, through std::max, so parts that overlap to hide a seam are accepted, and a small part lying within a larger one does not pull the value down. In the example with the hole, the second part starts at 1200 while the limit is 1100.5, so it is reported as leaving a gap.

I keep the half pixel of slack that the left and right checks already have, since the corners come out of the same projection and carry the same kind of rounding. An empty list of parts becomes a fatal failure inside the helper. That leaves only the helper, so the test body still goes on to the next paper. Failure messages name the paper and the part together, because a bare paper name would not say which piece is out of place.

This belongs in the ScreenShapes fixture, next to the member that checks the level screen's boxes, because it needs the window size and works on the same Box type. The test body is then left with finding the canvas and projecting the corners. The local window rectangle has no further use there, so it goes.

The check on the level screen's boxes has a similar hole. Its comment says that a collapsed rectangle would pass the other checks easily, and so it demands a width above 1. A box 300 pixels wide and 0 high is just as collapsed, and today it satisfies that line. It also lies inside the window wherever its one line does, and it touches a neighbour only along a line. Asking for a height above 1 as well closes this with the same threshold. Every element measured there is something a player sees, so a real height is a fair demand.

The star slots have the weakness of the paper without parts. They are collected by comparing each child's name with StarBottom, and if nothing matches, the vector of boxes is merely shorter and no one notices. Renaming that object would quietly remove the slots from the overlap check. An expectation that the counter ended above 0 turns this into a failure. I do not fix an exact number of slots, because that depends on the level's data and is not what this test is about.

The choice of bubble is an actual mistake in the logic. The present expression takes the left bubble whenever its alpha is above 0, and the comment above it admits that a change of bubble has to finish first. With the left bubble at 0.02 and the right one at 1, the code measures the left bubble, which the player hardly sees, and the right one goes unchecked. Comparing the two alphas picks the right bubble in that state. With the left at 1 and the right at 0, both versions pick the left. The two chat bubbles take turns, so the more visible one is the natural meaning of the bubble shown. Another way would be to wait more frames or to assert that the other alpha is exactly 0, but that would tie the test to the timing of a fade that it does not set out to test.

The last gap is in the camera test, whose comment describes a turn to landscape and back. After the landscape size, the test checks 13.66 for both cameras and the full viewport of the interface camera, and then it cleans up. A scaler that reacted to the first change of aspect and then stopped would pass. The header of ViewportScaler says that the rule is applied whenever the main camera's aspect changes, so the return deserves its own step.

For that step I set 1080x2400 again and call Update by hand, as no frame loop runs in this test. The aspect is 0.45, so the expected size is 13.66 times 0.5625 divided by 0.45, about 17.075. A scaler stuck in landscape would still hold 13.66 and fail clearly. I compare with a tolerance of 1e-3, because the value comes from a division, and I expect the interface camera to match the main camera exactly and to keep its full viewport. This has to happen before the saved reference size is put back, since the rule could otherwise be judged under a different reference.

None of this needs a new include, because std::sort and std::max come from the algorithm header, and nothing outside the tests changes. What remains to be confirmed by running the suite is that the parts of both papers really meet within half a pixel at all window shapes. The documented behaviour of CoverWindow says that they should. If one shape disagrees, that would be a visible seam in the game and not a reason to widen the slack.

@@ -168,11 +168,14 @@
             if (child->Name == "StarBottom")
                 boxes.push_back(
                     InterfaceBox("star " + std::to_string(++star), *child->GetComponent<LayoutRect>()));
-        // The left bubble is chosen while any of it is still visible, so a change of bubble has to
-        // finish before this is called.
-        const UI::Message::ChatBubble& bubble = level->Message().LeftBubble().Group->Alpha > 0
-                                                    ? level->Message().LeftBubble()
-                                                    : level->Message().RightBubble();
+        // The slots are found by name, so without this a renamed slot would silently drop out of the
+        // checks.
+        EXPECT_GT(star, 0) << "no star slot found";
+        // The more visible bubble is the one shown. A remainder of the other one, still fading out,
+        // must not be measured in its place.
+        const UI::Message::ChatBubble& left = level->Message().LeftBubble();
+        const UI::Message::ChatBubble& right = level->Message().RightBubble();
+        const UI::Message::ChatBubble& bubble = left.Group->Alpha > right.Group->Alpha ? left : right;
         boxes.push_back(InterfaceBox("bubble", *bubble.Group->SceneObject().GetComponent<LayoutRect>()));
         boxes.push_back(InterfaceBox("speaker", *bubble.Token->LayoutRect()));
         return boxes;
@@ -182,9 +185,10 @@
         // counts as apart from one starting at 100.
         const float w = float(screenWidth), h = float(screenHeight), slack = 0.5f;
         for (const Box& box : boxes) {
-            // A collapsed rectangle would pass the other checks easily, so a real width is
-            // required first.
+            // A collapsed rectangle would pass the other checks easily, so a real width and a real
+            // height are required first.
             EXPECT_GT(box.rect.Width, 1) << box.name;
+            EXPECT_GT(box.rect.Height, 1) << box.name;
             EXPECT_TRUE(box.rect.XMin() >= -slack && box.rect.YMin() >= -slack &&
                         box.rect.XMax() <= w + slack && box.rect.YMax() <= h + slack)
                 << box.name << " leaves the screen: " << box.rect.XMin() << "," << box.rect.YMin() << " to "
@@ -200,6 +204,28 @@
                              a.YMax() <= b.YMin() + slack || b.YMax() <= a.YMin() + slack;
                 EXPECT_TRUE(apart) << boxes[i].name << " overlaps " << boxes[j].name;
             }
+    }
+
+    // Each part spans the window from left to right by itself. The parts share the height, so only
+    // together do they have to reach from the bottom edge to the top, with no gap between them.
+    void ExpectCoversWindow(const std::string& name, std::vector<Box> parts) const {
+        // Half a pixel of slack absorbs rounding in the projection, as for the boxes above.
+        const float w = float(screenWidth), h = float(screenHeight), slack = 0.5f;
+        // A paper that lost its parts would otherwise pass, with nothing left to check.
+        ASSERT_FALSE(parts.empty()) << name << " has no parts";
+        std::sort(parts.begin(), parts.end(),
+                  [](const Box& a, const Box& b) { return a.rect.YMin() < b.rect.YMin(); });
+        // The height covered so far, from the bottom edge up. Parts from 0 to 1100 and from 1200 to
+        // 2400 reach both edges, but the second starts above the 1100 covered before it.
+        float covered = 0;
+        for (const Box& part : parts) {
+            EXPECT_LE(part.rect.XMin(), slack) << part.name;
+            EXPECT_GE(part.rect.XMax(), w - slack) << part.name;
+            EXPECT_LE(part.rect.YMin(), covered + slack) << part.name << " leaves a gap below it";
+            // Parts may overlap, so a lower top must not take back what is covered already.
+            covered = std::max(covered, part.rect.YMax());
+        }
+        EXPECT_GE(covered, h - slack) << name << " stops short of the top edge";
     }
 
     LevelController* levels = nullptr;
@@ -233,9 +259,9 @@
     ExpectInsideAndApart(boxes);
 }
 
-// The paper behind the board, and the one the story and the score panel lie on, reach every edge.
+// The paper behind the board, and the one the story and the score panel lie on, reach every edge: left
+// and right, bottom and top, with no bare strip in between.
 TEST_P(ScreenShapes, ThePaperCoversTheWindow) {
-    const Rect window(0, 0, float(screenWidth), float(screenHeight));
     for (SceneObject* paper : {Config::Background, SceneObject::FindGlobal("Level/Overlay/Paper")}) {
         ASSERT_NE(paper, nullptr);
         Canvas* canvas = nullptr;
@@ -243,15 +269,13 @@
         // share one and the corners must be projected by the camera that draws them.
         for (SceneObject* p = paper; p && !canvas; p = p->Parent()) canvas = p->GetComponent<Canvas>();
         ASSERT_NE(canvas, nullptr);
+        std::vector<Box> parts;
         for (auto& part : paper->Children()) {
             Vector3 corners[4];
             part->GetComponent<LayoutRect>()->GetWorldCorners(corners);
-            Rect r = ScreenRect(*canvas->RenderCamera(), corners);
-            // Each part has to reach from the left edge to the right by itself, within half a
-            // pixel.
-            EXPECT_LE(r.XMin(), 0.5f) << paper->Name;
-            EXPECT_GE(r.XMax(), window.XMax() - 0.5f) << paper->Name;
+            parts.push_back({paper->Name + "/" + part->Name, ScreenRect(*canvas->RenderCamera(), corners)});
         }
+        ExpectCoversWindow(paper->Name, parts);
     }
 }
 
@@ -297,7 +321,8 @@
                                          RuleCase{
                                              400, 900, {1537, 2732}, 0, 1, 13.66f * 0.5625f * 900 / 400}));
 
-// A window turned from a tall phone's shape to landscape and back: both cameras follow at once.
+// A window turned from a tall phone's shape to landscape and back: both cameras follow at once, and the
+// tall shape gives the same size after the turn as before it.
 TEST(ViewportScaler, FollowsTheMainCameraWhenItsAspectChanges) {
     // Starts from an empty scene, so that no camera left by an earlier test can be taken for the
     // main one.
@@ -323,6 +348,14 @@
     EXPECT_FLOAT_EQ(gui->OrthographicSize, 13.66f);
     // The interface camera sees the whole window; the canvases keep the band.
     EXPECT_EQ(gui->Viewport, (Rect{0, 0, 1, 1}));
+
+    // Back to the tall phone, while the reference size of this test still holds. A scaler that
+    // followed only the first change would stay at 13.66 instead of growing to about 17.075.
+    Screen::SetSizeWithoutApplication(1080, 2400);
+    scaler->Update();
+    EXPECT_NEAR(main->OrthographicSize, 13.66f * 0.5625f / 0.45f, 1e-3);
+    EXPECT_EQ(gui->OrthographicSize, main->OrthographicSize);
+    EXPECT_EQ(gui->Viewport, (Rect{0, 0, 1, 1}));
     Config::ReferenceSize = saved;
     SceneManager::Shutdown();
 }
